The builder window takes main folders in the order in which they were added, and a new one always lands at the end of the list. To have another folder built first, the user has to remove entries and choose them again in the folder dialog. Please let the user move the selected main folder one place up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. The list should hint at this. The moved folder should stay selected, and moving must be unavailable while a build runs.

The main folders sit in `ListBox0`, and the only controls for them are `Button_ADDdir`, captioned 增加文件夹, and `Button_Del`, captioned 移除文件夹. The comment in `followTheBuild` says that new folders are added at the end, so the order of the list is simply the order of adding. That order matters, because the session walks the main folders in the order in which it receives them, and `mainFolderEntered` reports each one by its index.

Suppose the list holds D:\Movies, E:\Films and F:\Clips, and the user wants F:\Clips to come first. With the present window the user has to remove D:\Movies and E:\Films, then find both again in the folder dialog. What is missing is a way to change the order of entries that are already there.

I want two actions on `ListBox0`, 上移 and 下移, shown through `Qt::ActionsContextMenu`. That suits a window whose controls stand at fixed pixel positions: `Button_ADDdir`, `Button_Del` and `Button_Make` already fill the column beside the list, so two more buttons would mean moving other controls. Drag and drop inside the list would be the other obvious candidate. However, it is harder to use from the keyboard, and it would need separate handling to be switched off during a build. A context menu is easy to overlook, so a tooltip on the list names both the menu and the keys.

The move itself goes into a small helper that takes the list and a step of -1 or 1. It works on the selected item and not on the current row, because Qt can have a current row that is not highlighted, and the user expects the highlighted folder to move. `ListBox0` keeps the default selection mode of a `QListWidget`, which is single selection, so taking the first selected item is enough. With no selection the helper returns at once.

In the example, with F:\Clips selected, `from` is 2 and a step of -1 gives a `to` of 1, so the list becomes D:\Movies, F:\Clips, E:\Films. A second step up gives F:\Clips, D:\Movies, E:\Films. A third would make `to` equal to -1, and the helper leaves the list as it is. At the other end, moving row 2 of three entries down gives a `to` of 3, which is not below `count()`, so again nothing changes. I prefer this to wrapping around, because an extra key press should not send a folder to the far end of the list.

Taking an item out makes Qt choose another current row, so the selection has to be set again after the item is back in. I pass `QItemSelectionModel::ClearAndSelect` explicitly. The keyboard route runs while Ctrl is held, and I do not want the outcome to depend on how a Qt version treats that modifier when it chooses a selection command. With the moved folder selected, pressing the key repeatedly carries the same folder along. The item is the same object throughout, so nothing has to be copied or deleted.

The shortcuts need `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+Up pressed in the edit box or in the grid would silently reorder the main folders. With the narrower context the keys act only while `ListBox0` itself has the focus, which also leaves them free for the other controls.

The running build is the case that needs most care. The row that `mainFolderEntered` delivers is an index into the list that the build was started with, and the comment there explains that the row fits because removal is barred and additions go to the end. A move during the walk would break that, and the highlight would land on the wrong folder. `showBuilding` already disables `Button_Make` and `Button_Del`, so it is the natural place to disable the list's actions too. A disabled `QAction` ignores both its menu entry and its shortcut, so both routes are covered, and `showBuilding(false)` enables them again. The comments in both places have to mention moves as well as removal.

I leave the genre and artist lists alone when a folder moves. They show what an earlier walk found, and changing the order takes no folder away, so there is no reason to empty them. The new order lasts as long as the list box contents do; storing it is a separate matter, and I add no setting for it.

A test should fill `ListBox0` with three entries, select the last one and trigger the upward action twice, then check the order and the selected row after each step. It should also trigger a move at each end and one with no selection, expecting an unchanged list. Finally, it should check that both actions are disabled while a build runs and enabled once `buildFinished` has arrived.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,34 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     list->setPalette(palette);
     return list;
+}
+
+// An entry of the list's context menu. Its key works only while the list itself has the focus, so
+// the other controls keep that key for themselves.
+QAction* listAction(QListWidget* list, const char* name, const QString& caption,
+                    const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the selected entry by `step` rows. Without a selection, or when the entry would leave the
+// list, nothing changes.
+void moveSelectedEntry(QListWidget* list, int step) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out moved the selection to a neighbour. The command is given outright, as
+    // Ctrl may be held down here.
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
 // Copies the texts, so what the session receives does not change when the list box is edited
@@ -88,7 +117,7 @@
 
 void TForm_Auto::followTheBuild() {
     // The row is the folder's index in the list the build was started with. It fits the list box
-    // because removal is barred during a build and new folders are added at the end.
+    // because removal and moves are barred during a build and new folders are added at the end.
     connect(&session_, &BuilderSession::mainFolderEntered, ListBox0,
             [this](int row) { ListBox0->setCurrentRow(row); });
     connect(&session_, &BuilderSession::genreFoldersListed, this, [this](const QStringList& list) {
@@ -121,6 +150,13 @@
     Label1 = placed(new QLabel(QStringLiteral("主文件夹 例子：D:\\Movies"), this), "Label1", 16, 3,
                     329, 17);
     ListBox0 = placed(new QListWidget(this), "ListBox0", 16, 24, 169, 81);
+    // The build walks the main folders in the order of this list, so the order can be changed.
+    ListBox0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox0->setToolTip(QStringLiteral("用右键菜单或 Ctrl+↑、Ctrl+↓ 调整文件夹的顺序"));
+    auto* moveUp = listAction(ListBox0, "Menu_MoveUp", QStringLiteral("上移"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown = listAction(ListBox0, "Menu_MoveDown", QStringLiteral("下移"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
     Button_ADDdir = button(this, "Button_ADDdir", QStringLiteral("增加文件夹"), 200, 24, 113, 25);
     Button_Del = button(this, "Button_Del", QStringLiteral("移除文件夹"), 200, 56, 113, 25);
     Button_Make = button(this, "Button_Make", QStringLiteral("开始"), 200, 88, 113, 25);
@@ -173,6 +209,8 @@
     connect(Timer1, &QTimer::timeout, this, &TForm_Auto::Timer1Timer);
     connect(Button_ADDdir, &QPushButton::clicked, this, &TForm_Auto::Button_ADDdirClick);
     connect(Button_Del, &QPushButton::clicked, this, &TForm_Auto::Button_DelClick);
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelectedEntry(ListBox0, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelectedEntry(ListBox0, 1); });
     connect(Button_Make, &QPushButton::clicked, this, &TForm_Auto::Button_MakeClick);
     connect(ButtonADD, &QPushButton::clicked, this, &TForm_Auto::ButtonADDClick);
     connect(Menu_Remove, &QAction::triggered, this, &TForm_Auto::Menu_RemoveClick);
@@ -251,11 +289,15 @@
     showBuilding(true);
 }
 
-// While a build runs the start button and the removal of main folders are disabled and the
-// hourglass stands over the window.
+// While a build runs the start button and the removal and moving of main folders are disabled and
+// the hourglass stands over the window.
 void TForm_Auto::showBuilding(bool building) {
     Button_Make->setEnabled(!building);
     Button_Del->setEnabled(!building);
+    // The list's actions are the moves; one made now would put the rows out of step with the walk.
+    const QList<QAction*> moves = ListBox0->actions();
+    for (QAction* move : moves)
+        move->setEnabled(!building);
     if (building)
         setCursor(Qt::WaitCursor);
     else
